While the connector looks for a path, its English words say too little and are sometimes wrong. The status is one fixed sentence for the whole search, so somebody reading it cannot tell a slow start from a silent other side. The timeout message says "not even through the relay" even when the lobby offers no relay, or when only the relay was allowed. Some failures also tell a watcher about "the other player". We want the status and the timeout message to say how far the search came and what part the relay had, and we want watchers addressed as watchers. Failure reasons and timing stay as they are.

The path search is the part of an online attempt where a person waits longest without knowing why. `StatusWords` answers `Stage::kFindingPath` with one constant sentence: "Finding a way to the other player..." for a player and "Finding a way to the match..." for a watcher. That sentence is the same on the first poll of the search and on the last one before `kPathTimeoutMs`, which is 30000 ms.

The search really has three distinct steps. First the finder gathers this side's candidates. Then this side may have to wait for the other side's connection line. Finally, pairs of candidates are tried. Each step has its own likely trouble, such as a STUN server that does not answer, a silent program at the other end, or routers that let nothing through. One sentence for all three hides which trouble it is.

The timeout message has a worse fault, because it can be untrue. It always ends with "not even through the relay", and the only condition that changes it is `watching`. The relay is an optional in the lobby's services, so a lobby may offer none, and then the message blames a relay that was never tried. With `relayOnly` set, "not even" is also misleading, because the relay was the only way permitted.

The third fault concerns watchers. `Poll` already has a `watching` flag, and the timeout uses it to say "the match". The failures `kCannotFindPaths`, `kUnreadablePath` and `kPathUnusable` ignore it and speak of "the other player", although a watcher trades lines with the room's maker and is looking for a match. I count this as the same problem, since these are all words about the search for a path.

Everything needed to do better is already at hand. The finder reports `GetState()`, `remoteSet_` records whether the other line has been accepted, and `lobby_.Services().relay` together with `request_.relayOnly` settles the relay's part. The step can therefore be derived whenever words are wanted. I prefer that to storing a step next to `stage_`, because a stored copy would have to be kept in line with the finder on every poll. It would also need a new member in the class, which this change does not call for.

I also decide against adding values to `Stage` or to `OnlineFailReason`. Those types are what the window acts on when it speaks the player's language, and nothing about the decisions changes here. A timeout is still `kTimedOut`, whichever step it happens in. Only the English text that goes with it becomes more precise.

The order of the questions in `StepOf` matters. The other side's line can arrive while this side is still gathering, so `remoteSet_` may already be true in `State::kGathering`. If I asked about the line first, the status would claim that ways are being tried before this side's candidates are complete. So gathering is asked about first, and only after it does `remoteSet_` choose between waiting for the line and trying.

For the status I keep the present sentence whole and put the detail in parentheses after it. Take a player whose finder has finished gathering while no line has come from the other side. Today the status is "Finding a way to the other player...". With the new code it is "Finding a way to the other player... (waiting for the other player's program to send its addresses)". Anything that looks for the old sentence inside the status still finds it, while a comparison for equality would have to be adapted.

For the timeout, take `pathStartMs_` at 1000 and a poll at 31001, with both lines exchanged and no relay offered. The present code says "No way through to the other player was found, not even through the relay." The new code says "No way through to the other player was found, and the lobby offers no relay." With a relay offered and other ways allowed too, the text at that step is exactly today's. The comparison stays strictly greater, so a poll at 31000 still does not time out.

If the same timeout comes before the lines are exchanged, the relay is beside the point, because no pair was ever tried. The message then names the unfinished gathering or the missing line instead. For a watcher I expect the missing-line case to be very rare, since its search probably starts only once the room maker's line is there. The wording still covers it, because the step is computed the same way for both kinds of request.

Lifetimes need a little care. `Fail` probably drops the finder, so the step has to be read before it runs. It is, because the words are built as an argument and `finder_` is dereferenced before the call is entered. In `StatusWords` I dereference `finder_` only in `Stage::kFindingPath`. That stage is set right after the check that the finder exists, and on success `finder_.reset()` is followed by `kConnected` within the same poll.

`StatusWords` has a separate switch for watchers, and its comment says that it covers the first three stages. Once the shared function takes `watching`, the search no longer needs a case of its own there. The watcher's switch keeps the lobby and waiting stages, and the comment has to say two stages instead of three. A player's words for reaching the lobby and for waiting do not change.

Callers will notice that the status changes more often. The window shows these words, and its dialog records them again whenever they differ from the last ones it recorded, so one search can now give a few records instead of one. That is the purpose of the change, and the number stays small because the words depend on the step and the relay's part and hold no clock or counter. The command for watching a room and the online probe both print the status when they give up, so their last message now also tells where the search stood.

A test should drive the connector with a scripted finder and pin the status in each step, including the case where the other line is accepted during gathering. It should also pin the timeout text with no relay, with a relay among other ways and with relay only, checking each time that the reason is still `kTimedOut`. For a watcher, a finder maker that returns null should give "This program cannot look for a way to the match." An unreadable line should name the room maker's program and still carry the finder's error in parentheses.

@@ -4,6 +4,8 @@
  * answered, it makes a path finder, trades descriptions through the lobby and turns a working path
  * into a link. Every failure goes through Fail, and later polls then return at once. After
  * connection, Poll still polls the lobby and any watchers but goes no further.
+ * While a path is looked for, StatusWords names the step the search is at and the relay's part in
+ * it; the words of a timeout say the same of the moment the time ran out.
  */
 #include "frontend/online_connector.h"
 
@@ -22,6 +24,77 @@
     options.server = request.server;
     options.version = request.version;
     return options;
+}
+
+// What the path leads to, as the words name it: a watcher comes to a match, not to a player.
+const char* FarEnd(bool watching) {
+    return watching ? "the match" : "the other player";
+}
+
+// Whose program sends the other connection line: a watcher trades lines with the room's maker.
+const char* FarProgram(bool watching) {
+    return watching ? "room maker's program" : "other player's program";
+}
+
+// How far the search for a path has come.
+enum class PathStep : uint8_t {
+    kGathering,     // this side's candidates are not complete
+    kAwaitingLine,  // ours are, but the other side's line has not come
+    kTrying,        // both lines are there: pairs of candidates are tried
+};
+
+PathStep StepOf(const net::PathFinder& finder, bool remoteSet) {
+    // The other side's line may come while this side still gathers, so gathering is asked first.
+    if (finder.GetState() == net::PathFinder::State::kGathering) return PathStep::kGathering;
+    return remoteSet ? PathStep::kTrying : PathStep::kAwaitingLine;
+}
+
+// The relay's part in the search.
+enum class RelayPart : uint8_t {
+    kNotOffered,  // the lobby offers none
+    kOffered,     // tried beside the other ways
+    kOnlyWay,     // the player asked for the relay only
+};
+
+RelayPart RelayPartOf(const net::lobby::LobbyServices& services, bool relayOnly) {
+    if (!services.relay) return RelayPart::kNotOffered;
+    return relayOnly ? RelayPart::kOnlyWay : RelayPart::kOffered;
+}
+
+// The status while a path is looked for: the same sentence throughout, then the step.
+std::string FindingWords(bool watching, PathStep step, RelayPart relay) {
+    const std::string words = std::string("Finding a way to ") + FarEnd(watching) + "...";
+    switch (step) {
+        case PathStep::kGathering: return words + " (gathering this program's addresses)";
+        case PathStep::kAwaitingLine:
+            return words + " (waiting for the " + FarProgram(watching) + " to send its addresses)";
+        case PathStep::kTrying: break;
+    }
+    switch (relay) {
+        case RelayPart::kNotOffered: return words + " (trying without a relay: the lobby offers none)";
+        case RelayPart::kOffered: return words + " (trying direct ways and the relay)";
+        case RelayPart::kOnlyWay: return words + " (trying the relay only)";
+    }
+    return words;
+}
+
+// Why the time ran out. The relay is named only when pairs were tried; before that, the step that
+// did not finish is the reason.
+std::string TimeoutWords(bool watching, PathStep step, RelayPart relay) {
+    const std::string words = std::string("No way through to ") + FarEnd(watching) + " was found";
+    switch (step) {
+        case PathStep::kGathering:
+            return words + ": this program did not finish gathering its own addresses.";
+        case PathStep::kAwaitingLine:
+            return words + ": the " + FarProgram(watching) + " did not send its addresses.";
+        case PathStep::kTrying: break;
+    }
+    switch (relay) {
+        case RelayPart::kNotOffered: return words + ", and the lobby offers no relay.";
+        case RelayPart::kOffered: return words + ", not even through the relay.";
+        case RelayPart::kOnlyWay: return words + " through the relay, the only way allowed.";
+    }
+    return words + ".";
 }
 
 OnlineFailReason ReasonOf(net::lobby::LobbyError error) {
@@ -106,7 +179,7 @@
         finder_ = makeFinder_(options);
         if (!finder_)
             return Fail(OnlineFailReason::kCannotFindPaths,
-                        "This program cannot look for a way to the other player.");
+                        std::string("This program cannot look for a way to ") + FarEnd(watching) + ".");
         stage_ = Stage::kFindingPath;
         // The timeout counts from the finder's making, so time spent waiting in the lobby does not
         // use it up.
@@ -126,7 +199,8 @@
         if (!finder_->SetRemoteDescription(lobby_.PeerPath(), &error))
             return Fail(
                 OnlineFailReason::kUnreadablePath,
-                "The other player's program sent a way to reach it that cannot be read (" + error + ").");
+                std::string("The ") + FarProgram(watching) +
+                    " sent a way to reach it that cannot be read (" + error + ").");
         remoteSet_ = true;
     }
     if (finder_->GetState() == State::kFailed) return Fail(OnlineFailReason::kNoPath, finder_->Failure());
@@ -139,7 +213,8 @@
         finder_.reset();
         if (!link_)
             return Fail(OnlineFailReason::kPathUnusable,
-                        "A way to the other player was found but could not be used (" + error + ").");
+                        std::string("A way to ") + FarEnd(watching) +
+                            " was found but could not be used (" + error + ").");
         // Only a player tells the lobby it is ready; a watcher sends nothing.
         if (!watching) lobby_.SendReady();
         stage_ = Stage::kConnected;
@@ -149,8 +224,8 @@
     // test is strictly greater.
     if (nowMs - pathStartMs_ > kPathTimeoutMs)
         Fail(OnlineFailReason::kTimedOut,
-             watching ? "No way through to the match was found, not even through the relay."
-                      : "No way through to the other player was found, not even through the relay.");
+             TimeoutWords(watching, StepOf(*finder_, remoteSet_),
+                          RelayPartOf(lobby_.Services(), request_.relayOnly)));
 }
 
 void OnlineConnector::ServeWatchers(uint16_t enetPort) {
@@ -164,13 +239,13 @@
 }
 
 std::string OnlineConnector::StatusWords() const {
-    // A watcher gets its own words for the first three stages; kConnected and kFailed fall through
-    // to the shared switch.
-    if (request_.kind == OnlineRequest::Kind::kWatchRoom) {
+    // A watcher gets its own words for the first two stages; the later ones fall through to the
+    // shared switch, where FindingWords knows a watcher from a player.
+    const bool watching = request_.kind == OnlineRequest::Kind::kWatchRoom;
+    if (watching) {
         switch (stage_) {
             case Stage::kLobby: return "Reaching the lobby...";
             case Stage::kWaiting: return "Waiting for the match to start...";
-            case Stage::kFindingPath: return "Finding a way to the match...";
             default: break;
         }
     }
@@ -179,7 +254,10 @@
             return request_.kind == OnlineRequest::Kind::kQuickMatch ? "Looking for another player..."
                                                                      : "Reaching the lobby...";
         case Stage::kWaiting: return "Waiting for the other player...";
-        case Stage::kFindingPath: return "Finding a way to the other player...";
+        case Stage::kFindingPath:
+            // The finder is there for as long as this stage lasts.
+            return FindingWords(watching, StepOf(*finder_, remoteSet_),
+                                RelayPartOf(lobby_.Services(), request_.relayOnly));
         case Stage::kConnected: return std::string("Connected (") + net::PathName(path_) + ").";
         case Stage::kFailed: return failure_.words;
     }
